A console page that is listening to one voice channel cannot switch to another, or fall silent for a while, without closing its WebSocket and opening a new one, because whatever text it sends is ignored. Let a page choose over its open socket by sending {"type":"listen","channel":N}, where N is a voice channel, or 0 for none. Answer each such request with {"type":"listening","channel":N}, giving the channel now in force; an unknown channel leaves the choice as it was. Listener counts must follow the choice, and pages listening to nothing must not keep the recorder's tap set.

Today a page's channel is fixed when its socket is handed to add. The slot connected to textMessageReceived is an empty lambda, so anything the page says afterwards is discarded. The only way to hear another channel is to close the socket and open a new one. That is awkward for a console where an operator moves between channels 16, 9, 23, 77 and 84, and a page that wants silence for a minute has to disconnect as well.

The incoming direction is already connected, so the natural place for the choice is that slot. The server's own messages are small JSON objects with a "type" field, such as the format announcement, so I give the request the same form: type "listen" with a channel number. Any other text stays ignored as it is now. A page that never sends such a request therefore sees no new message and no change in what it receives.

I considered implementing the switch as a drop followed by an add on the same socket. That does not fit, because drop schedules the socket for deletion and add would connect its signals a second time. Changing the channel of the existing Listener is simpler: the socket, its connections and its place in m_listeners all stay, and only the channel, the last announced rate and the counts change. Listener is private to ListenStream and the header should stay untouched, so the handling lives in a lambda inside add, where the private members are accessible. Parsing and the answer text need no member access and become two small helpers in the anonymous namespace.

For "no channel" I use 0. It is not in kVoiceChannels, and Listener::channel is already 0 by default in the header. I name it kNoChannel so that the comparisons explain themselves. add itself keeps refusing 0, so a socket that is opened without a valid channel is still closed as before; only an established listener can go silent.

Take a page listening to 16 that sends {"type":"listen","channel":9}. Under the present code the empty lambda runs, the count for 16 stays at 1, the count for 9 stays at 0, and the page goes on receiving 16. Under the new code requestedChannel returns 9, the count for 9 becomes 1, the count for 16 becomes 0, and the listener's channel is 9. The page then receives {"type":"listening","channel":9}. If the same page asks for channel 12, indexOf gives -1 and 12 is not kNoChannel, so nothing moves and the answer still says 9.

The answer always states the channel in force instead of using a separate error message. The page can compare it with what it asked for, and one message form covers success, refusal and a repeated request for the current channel. It is also useful on a quiet channel, where no audio would otherwise confirm the switch. Because it is sent on the same socket after the channel has changed, it marks the boundary in the stream: binary frames before it belong to the old choice and frames after it to the new one.

On a real switch I also set the listener's rate back to 0. The comment in add says that a new listener starts at 0 so that the rate is announced before its first samples, and a page that arrives on another channel is in the same position. The format message then comes again even when both channels use 22050 Hz. A request for the channel already in force skips this block, so it does not cause a second announcement.

Audio is queued from the recorder's thread to this object's thread, so payloads of the old channel may still be waiting when the request is handled. send delivers samples to the listeners of the payload's own channel, and the lambda runs on this object's thread too, so such a payload finds that the page has already moved and does not reach it. No additional lock is needed, since the counts that the tap reads are atomic.

Allowing 0 has a consequence in drop. It decrements m_counts at indexOf(it->channel) without a check, relying on the comment that add has verified the channel. For a silent page indexOf returns -1, and the cast to std::size_t would index far outside the five counters. The decrement therefore has to depend on a valid slot, and the comment has to change with it. The switch itself uses the same check on both sides, because a page can come from silence as well as go to it.

retap needs the other correction. It currently decides with !m_listeners.empty(), which would treat a silent page as someone listening and keep the tap on the recorder for nothing. That contradicts the comment that a quiet console costs nothing. I replace it with std::any_of over the listeners' channels. When the only page goes from 16 to 0, anyone becomes false and the tap is removed. When it asks for 77 later, anyone becomes true and the tap is set again. Between two real channels anyone stays true, so retap returns early.

Malformed input needs little care. QJsonDocument::fromJson gives a null document for text that is not JSON, its object() is empty, and the type comparison fails, so the message is ignored. A "listen" request whose channel is missing, is a string or is not a whole number reads as -1 through toInt(-1). It is treated as an unknown channel and answered with the current one. If a message arrives from a socket that is no longer in m_listeners, the search reaches the end and the lambda returns.

A test should connect a page on 16, request 9, and check that listeners(16) is 0, listeners(9) is 1 and the answer names 9. It should then request 0 and check that both counts are 0 while the socket stays open, and that closing the socket afterwards leaves the counts at 0. Two further cases are worth including: a request for 12 must leave the channel and counts alone, and ordinary text such as "hello" must produce no answer. With audio available, the test should also check that a format message precedes the first samples after a switch.

@@ -4,7 +4,10 @@
 #include "audio/gsm_codec.h"
 #include "exchange/watch_recorder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -13,12 +16,33 @@
 // the socket with a count per channel. retap puts a tap on the recorder only while anyone listens.
 // The tap decodes each GSM payload with that channel's own decoder into a PcmTake and queues the
 // PCM to this object's thread. There send announces a rate change with a text message, then sends
-// the binary samples to that channel's listeners. indexOf maps a channel to its slot in
-// kVoiceChannels, or -1.
+// the binary samples to that channel's listeners. A page may change what it listens to over its
+// open socket with the text message {"type":"listen","channel":N}, N being a voice channel or 0
+// for none; the answer {"type":"listening","channel":N} names the channel now in force. indexOf
+// maps a channel to its slot in kVoiceChannels, or -1.
 int indexOf(int channel)
 {
     const auto it = std::find(kVoiceChannels.begin(), kVoiceChannels.end(), channel);
     return it == kVoiceChannels.end() ? -1 : int(it - kVoiceChannels.begin());
+}
+
+// The channel of a page that keeps its socket open but listens to nothing for now.
+constexpr int kNoChannel = 0;
+
+// The channel a page asks for with {"type":"listen","channel":N}; nothing when the message is not
+// such a request. A request without a usable number gives -1, which is no channel.
+std::optional<int> requestedChannel(const QString& message)
+{
+    const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
+    if (request.value(QStringLiteral("type")).toString() != QStringLiteral("listen"))
+        return std::nullopt;
+    return request.value(QStringLiteral("channel")).toInt(-1);
+}
+
+// The answer to such a request: the channel the page listens to from here on.
+QString listeningMessage(int channel)
+{
+    return QStringLiteral("{\"type\":\"listening\",\"channel\":%1}").arg(channel);
 }
 
 // Keeps the decoder's PCM of one payload.
@@ -93,7 +117,30 @@
     }
     QWebSocket* s = client.get();
     connect(s, &QWebSocket::disconnected, this, [this, s] { drop(s); });
-    connect(s, &QWebSocket::textMessageReceived, this, [] {});
+    // The page may move to another channel, or to none, without a new socket. Other text is
+    // ignored.
+    connect(s, &QWebSocket::textMessageReceived, this, [this, s](const QString& message) {
+        const std::optional<int> wanted = requestedChannel(message);
+        if (!wanted)
+            return;
+        const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                     [s](const Listener& l) { return l.socket.get() == s; });
+        if (it == m_listeners.end())
+            return;
+        const int to = indexOf(*wanted);
+        // An unknown channel changes nothing; the answer then names the old one.
+        if (*wanted != it->channel && (to >= 0 || *wanted == kNoChannel)) {
+            const int from = indexOf(it->channel);
+            if (to >= 0)
+                ++m_counts[std::size_t(to)];
+            if (from >= 0)
+                --m_counts[std::size_t(from)];
+            it->channel = *wanted;
+            it->rate = 0;   // the format is told again before the new channel's first samples
+            retap();
+        }
+        s->sendTextMessage(listeningMessage(it->channel));
+    });
     // A new listener's rate starts at 0, so a nonzero rate is announced before its first samples.
     m_listeners.push_back(Listener{std::move(client), channel, 0});
     ++m_counts[std::size_t(i)];
@@ -106,8 +153,9 @@
                                  [&](const Listener& l) { return l.socket.get() == socket; });
     if (it == m_listeners.end())
         return;
-    // The channel was checked in add, so indexOf finds a slot here.
-    --m_counts[std::size_t(indexOf(it->channel))];
+    // A page that listens to no channel is in none of the counts.
+    if (const int i = indexOf(it->channel); i >= 0)
+        --m_counts[std::size_t(i)];
     std::unique_ptr<QWebSocket> gone = std::move(it->socket);
     m_listeners.erase(it);
     gone.release()->deleteLater();   // it may be inside one of its own signals
@@ -117,9 +165,11 @@
 // The recorder calls the tap only while someone listens: a quiet console costs nothing.
 void ListenStream::retap()
 {
-    const bool anyone = !m_listeners.empty();
-    // m_tapped records whether a tap is set, so setTap runs only when the first listener arrives
-    // or the last one leaves.
+    // A page that listens to no channel keeps its socket but needs no tap.
+    const bool anyone = std::any_of(m_listeners.begin(), m_listeners.end(),
+                                    [](const Listener& l) { return l.channel != kNoChannel; });
+    // m_tapped records whether a tap is set, so setTap runs only when the first page starts
+    // listening to a channel or the last one stops.
     if (anyone == bool(m_tapped))
         return;
     m_tapped = anyone;
